Make openForReading hand over its descriptor with clear ownership. Today it returns a bare int and closes the descriptor by hand on the failure path, although Fd exists in the same file to do exactly that. Whoever calls it must remember to take charge of the result. Ownership should be evident from the return type, while the files accepted and the error raised stay the same.

openForReading keeps the result of ::open in a plain int. When the open fails, fstat fails or the file is not regular, it enters a block that tests fd >= 0 again, calls ::close and then throws IoError. On success it returns the int, and nothing in the signature says that the caller now has to close it. Nothing leaks on these paths today, because the manual close covers the single throw. The weakness is that this correctness depends on where the close stands: another early exit between the open and the return would need its own copy of it.

Fd already describes the right behaviour. Its comment says that a negative value is allowed and not closed, so that a failed open can be wrapped first and tested afterwards. openForReading can therefore wrap the result at once, test fd.get(), and throw without any cleanup of its own. What Fd lacks is a way to leave the function: copying is deleted, and returning a named local requires a usable move constructor even when the compiler elides the move. I add one that takes the descriptor with std::exchange and leaves -1 behind, a value the destructor already ignores. std::exchange comes from <utility>, so I include that header directly.

I considered a release() member that would give the int back at the end, but then the return type would still say nothing about ownership. A std::unique_ptr with a custom deleter fits badly, since a descriptor is not a pointer and 0 is a valid one. I also leave out move assignment: it would have to close the descriptor already held, and returning from this function does not need it. The callers probably all initialise an Fd from the result, and that form compiles unchanged with an Fd return value; this still has to be checked for each of them.

Take a directory whose open yields descriptor 5. Under the present lines fstat succeeds, S_ISREG is false, ::close(5) runs and IoError is thrown. Under the new lines the same condition throws the same IoError, and the destructor of fd closes 5 during unwinding. For a missing path the open gives -1: today the inner test skips the close, and afterwards the destructor skips it. For a regular file opened as 5, the returned Fd holds 5, and if a real move takes place the local holds -1, so 5 is closed once.

The O_NONBLOCK handling stays as it is, apart from reading the descriptor through get(). A test should go through fileSource or readFile, since the batch tool and the window reach files that way. It should pin down that a directory and a missing path both give IoError with the "Cannot open file" text, and that the number of open descriptors is the same before and after repeated failures. A successful read followed by destruction of the source should leave that number unchanged too.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavirel {
 namespace {
@@ -44,11 +45,14 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Sole owner of a descriptor; copying is deleted so that it is closed once. A negative value is
-// allowed and not closed, which lets a failed open be wrapped first and tested afterwards.
+// Sole owner of a descriptor; copying is deleted so that it is closed once, and moving hands it
+// on to a new owner. A negative value is allowed and not closed, which lets a failed open be
+// wrapped first and tested afterwards.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
+    // Leaves -1 behind, so that only the new owner closes the descriptor.
+    Fd(Fd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Fd()
     {
         if (m_fd >= 0)
@@ -64,18 +68,15 @@
 
 // Only regular files: opening a named pipe would wait for its writer, and a
 // device may never end. Non-blocking, so that the open itself cannot wait.
-int openForReading(const std::filesystem::path &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+Fd openForReading(const std::filesystem::path &path)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
     // The type is tested on the open descriptor, not on the path, so a file renamed in between
     // cannot pass the test for another.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw IoError(messages::cannotOpenFile(path.string()), path);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
